For an opaque picture, `decideBackground` calls `measureObjectRegion` before any of the rules in `judgeWinner` are applied. A winner with too few votes, too much variance, too low a grade or too few pixels is therefore rejected only after the object region has been measured for nothing. Please rework the judging so that the object region is measured only when the outcome still depends on it. `judgeWinner` must keep its signature and its results, and it must go on applying the same rules as `decideBackground`, so that its tests still cover the real decision.

`decideBackground` prepares every argument of `judgeWinner` up front. For an opaque picture that includes `object`, which comes from `measureObjectRegion`. Only then does `judgeWinner` look at the votes, the channel variances, the clutter rule, the ring limit and the minimum grade. Of these five rules, only the clutter rule `pixels - objectPixels >= winner.count + kClutterAllowance` needs the measured value. The others depend on the winner's statistics, the vote count and a limit computed from the picture's width and height.

The order therefore costs work without affecting the answer. `measureObjectRegion` is defined elsewhere, but `Grader` holds a list of seed pixels that start the object region, so it probably spreads from those seeds across much of the picture. The remaining rules are a handful of comparisons. Pictures without a usable background are an ordinary input for this grader, and for many of them the cheap rules are probably enough to say no.

Every rejection in `judgeWinner` returns the same `std::nullopt`, with no reason attached. The rules can therefore be applied in any order without a caller noticing, with one condition: the vote check has to stay ahead of the grade, because `16 >> votes` is only sensible for a valid shift count. I put votes and variance first, then the grade against `kMinimumGrade`, then the return for transparent pictures, then the ring limit, and the clutter rule last.

The simplest alternative is to repeat the cheap checks in `decideBackground` before measuring. That would state the rules twice, and a later change to one copy could miss the other. Another option is to call `judgeWinner` twice, first with `objectPixels` equal to `pixels` so that the clutter rule cannot fire. That works, but it relies on a trick that needs explaining, and it computes the grade twice. Having `decideBackground` combine its own helpers and leaving `judgeWinner` to the tests would be worse still, since the tests would then exercise a function that the grader no longer uses.

Instead I put the rules into one template, `applyRules`, in the unnamed namespace, and pass it a callable that supplies the object pixels. `judgeWinner` keeps its signature and hands over a lambda returning its `objectPixels` argument. `decideBackground` hands over a lambda that calls `measureObjectRegion(g, vote->winner)`. Both go through the same rules, so the existing tests of `judgeWinner` still speak for the real decision. A template avoids a `std::function` and another include. The grade formula and the variance check become two small functions, `gradeOf` and `isEven`, which leaves `applyRules` as a short list of conditions.

Take an opaque 400 by 300 picture, for which `ringLimit` gives 15117, and a winner of 12000 pixels with 4 votes and a variance of 0.5 in each channel. Today the object region is measured first, and the picture is then rejected, at the latest because 15117 is at least 12000. With the new order the grade is 101 - 1 - 15 = 85, which passes, and the ring limit then rejects the winner without calling `measureObject`. The result is `std::nullopt` in both cases.

The grade boundary behaves in the same way. With 4 votes and a variance of 2.5 in each channel, every channel is within `kVarianceLimit`, which is 2.8, but the grade is 100 - 75 = 25. The comparison is `!(grade > kMinimumGrade)`, so exactly 25 is rejected today and stays rejected, now before any measuring. I keep the negated form, and I keep the variance test as `v > kVarianceLimit`, so that a NaN variance is still turned away by the grade and not accepted by accident.

One point deserves care: `measureObjectRegion` takes a non-const `Grader&`, and `winner` is a reference into `g.clusters`. Today all the rules read the winner after the measurement, whereas now most of them read it before. This is only equivalent if measuring leaves the winner's statistics alone, which is probably so for a function that returns a pixel count, but it still has to be checked. I store the measured count in a local before comparing, so that `winner.count` in the clutter rule is still read afterwards. Skipping the call also skips whatever marks it leaves in `g`. That should not matter, because `gradeBackground` returns the result of `decideBackground` directly.

The tests of `judgeWinner` should pass as they stand. Useful additional cases are a grade of exactly 25, a winner count equal to the ring limit, and a transparent picture whose `objectPixels` and `ringLimit` would both reject an opaque one. The saved call itself cannot be observed through `judgeWinner`, since it receives a finished number, so that part rests on the order of conditions in `applyRules`, and I state that order in its comment.

@@ -14,6 +14,34 @@
 constexpr int kRingReferenceSide = 512;
 // The grade must be above this.
 constexpr double kMinimumGrade = 25.0;
+
+// The grade of a cluster with this many corner votes (at least 2): 97, 99 or
+// 100 at most for 2, 3 or 4 votes, less ten times the summed variances.
+double gradeOf(const Stats& winner, int votes) {
+  return 101 - (16 >> votes) - 10.0 * (winner.variance[0] + winner.variance[1] + winner.variance[2]);
+}
+
+// No channel varies more than a background may.
+bool isEven(const Stats& cluster) {
+  return std::none_of(cluster.variance.begin(), cluster.variance.end(), [](double v) { return v > kVarianceLimit; });
+}
+
+// The rules for the vote's winner; nullopt rejects. `measureObject` gives the
+// pixels of the object region and may be costly, so it is called last: only for
+// an opaque picture whose winner has passed every other rule.
+template <typename MeasureObject>
+std::optional<double> applyRules(const Stats& winner, int votes, bool transparent, std::int64_t pixels,
+                                 std::int64_t ringLimit, MeasureObject measureObject) {
+  if (votes < 2 || !isEven(winner)) return std::nullopt;
+  const double grade = gradeOf(winner, votes);
+  if (!(grade > kMinimumGrade)) return std::nullopt;
+  if (transparent) return grade;
+
+  if (ringLimit >= winner.count) return std::nullopt;
+  const std::int64_t objectPixels = measureObject();
+  if (pixels - objectPixels >= winner.count + kClutterAllowance) return std::nullopt;
+  return grade;
+}
 
 }  // namespace
 
@@ -36,18 +64,7 @@
 
 std::optional<double> judgeWinner(const Stats& winner, int votes, bool transparent, std::int64_t pixels,
                                   std::int64_t objectPixels, std::int64_t ringLimit) {
-  if (votes < 2) return std::nullopt;
-  for (double v : winner.variance)
-    if (v > kVarianceLimit) return std::nullopt;
-  // 97, 99 or 100 at most for 2, 3 or 4 votes.
-  const double grade =
-      101 - (16 >> votes) - 10.0 * (winner.variance[0] + winner.variance[1] + winner.variance[2]);
-  if (!transparent) {
-    if (pixels - objectPixels >= winner.count + kClutterAllowance) return std::nullopt;
-    if (ringLimit >= winner.count) return std::nullopt;
-  }
-  if (!(grade > kMinimumGrade)) return std::nullopt;
-  return grade;
+  return applyRules(winner, votes, transparent, pixels, ringLimit, [=] { return objectPixels; });
 }
 
 GradeResult decideBackground(Grader& g) {
@@ -65,9 +82,10 @@
   const std::optional<Vote> vote = voteCorners(g);
   if (!vote || vote->winner != largest) return none;
   const Stats& winner = g.clusters[vote->winner].stats;
-  const std::int64_t object = g.transparent ? 0 : measureObjectRegion(g, vote->winner);
+  // The object region is measured only if the winner's own figures do not settle it.
   const std::optional<double> grade =
-      judgeWinner(winner, vote->votes, g.transparent, g.n, object, ringLimit(g.w, g.h));
+      applyRules(winner, vote->votes, g.transparent, g.n, ringLimit(g.w, g.h),
+                 [&] { return measureObjectRegion(g, vote->winner); });
   if (!grade) return none;
 
   GradeResult result;
